While a DrgDrag runs, the mouse pointer looks the same whether or not the window under it would take the drop. The user learns that a target refuses only after releasing the button, when nothing happens.

The pointer should become the system's "illegal" pointer whenever a release at that spot would not drop, including over the bare desktop. It should return to the drag's own pointer once a window accepts again. The source must still be able to set its own pointer when it is notified of the answer. What a release does must stay the same.

DrgDrag picks a pointer once, before the loop starts. If the first image has DRG_ICON and its handle is good, that icon becomes the pointer; otherwise the pointer stays as it was. After that, Over sends DM_DRAGOVER, keeps the answer in gDrag.reply and passes it to the source, but the answer does not affect the pointer. The decision comes only at the end, where a drop needs a target, toldTarget and a reply whose low word is DOR_DROP. The loop therefore knows at each step what a release would do, and the user is not told.

The pointer should show exactly that decision, so I want one predicate for both uses. The condition at the end of DrgDrag moves into WouldDrop, and the pointer code asks the same function. If I wrote a second, similar test in Over, the two could drift apart, and the pointer would then promise something the release does not do. With the shared predicate, the drop branch keeps its meaning, because End::Drop is still checked separately beside it.

I could leave this feedback to each source through DM_DRAGOVERNOTIFY. That does not cover the bare desktop, because Over returns before DM_DRAGOVERNOTIFY when gDrag.target is 0, so the source is not notified there. I do want a source to keep the last word when it is notified, so the pointer is set after the target's answer and before DM_DRAGOVERNOTIFY goes out. A pointer that the source sets in that handler then replaces mine.

Setting the shape after every DM_DRAGOVER would be simpler, but it would overwrite any pointer a target or source picks for itself on each small move. I therefore keep a refused flag in Drag and touch the shape only when the flag changes. A window that goes on accepting keeps whatever pointer it has chosen, as it does today. The one visible cost is at the switch: a custom pointer set inside DM_DRAGOVER is replaced if that answer turns a refusal into an acceptance or the reverse.

Take a drag whose icon handle is 0x1234, moving from a window that answers 1 (DOR_DROP) to one that answers 0. At present the pointer is 0x1234 over both, and releasing over the second window gives a result of 0. With the change, the first answer makes WouldDrop true, refused stays false and the icon stays. The second answer makes WouldDrop false, so refused becomes true and the shape becomes SystemPointer(18). Moving back to the first window gives 1 again and restores 0x1234.

The bare desktop is the second example. The target is 0 there, and the present guard simply returns, which leaves the icon on screen. The early return has to go through ShowAnswer as well, so the illegal pointer appears even though no window is asked. The same guard catches a window silenced by DOR_NEVERDROP; the flag is already true by then, so the call does nothing. I treat an unreadable DRAGINFO the same way, because a newly entered window that was not told of the drag cannot receive the drop.

The pointer to return to needs its own field, since shapeBefore is local to DrgDrag and is not always the drag's pointer. Drag::shape starts as the pointer in place before the drag and becomes images[0].hImage when that icon is usable. The final restore still uses shapeBefore, so an illegal pointer does not outlive the drag. The value 18 is PM's SPTR_ILLEGAL; I keep it as a local constant under another name, because the shared headers probably define that symbol already.

A test should drag across an accepting window, a refusing one and the desktop, and check the pointer after each move. It should also cover a window that changes its answer when Ctrl is pressed, a source that sets its own pointer in DM_DRAGOVERNOTIFY, and a drag without images, where acceptance brings back the earlier pointer. After both a drop and a cancel, the pointer from before the drag must be back.

@@ -12,6 +12,10 @@
 // last answer was DOR_DROP sends it DM_DROP and returns it; Esc, F1 (which
 // posts DM_DROPHELP) and a release anywhere else cancel and return 0.
 //
+// The pointer shows what a release would do: the drag's own pointer (the
+// first image's icon, or the one from before the drag) where it would
+// drop, the system's "illegal" pointer where it would not.
+//
 // The stand-in writes hwndSource, xDrop and yDrop into the DRAGINFO
 // itself, and usOperation follows the keys: Ctrl copy, Shift move, both
 // link, none the source's own choice (or, when that is DO_DEFAULT or
@@ -44,6 +48,8 @@
   bool toldTarget = false;          // it got DM_DRAGOVER since the pointer came
   bool neverDrop = false;
   uint32_t reply = 0;               // its last answer
+  uint32_t shape = 0;               // the pointer where a release would drop
+  bool refused = false;             // the "illegal" pointer took its place
   POINTL at{0, 0};
   std::set<uint32_t> spaces;        // DrgGetPS's
 };
@@ -86,6 +92,21 @@
   gDrag.toldTarget = false;
 }
 
+// Whether a release now would drop: the window under the pointer heard of
+// the drag and its last answer was DOR_DROP.
+bool WouldDrop() { return gDrag.target && gDrag.toldTarget && Low(gDrag.reply) == DOR_DROP; }
+
+// Shows by the pointer whether a release would drop.  The shape is set only
+// when that changes, so one that a window chose itself lasts until then.
+void ShowAnswer() {
+  constexpr uint32_t kIllegalPointer = 18;  // SPTR_ILLEGAL
+  PmLock lock;
+  bool refused = !WouldDrop();
+  if (refused == gDrag.refused) return;
+  gDrag.refused = refused;
+  SetPointerShape(refused ? SystemPointer(kIllegalPointer) : gDrag.shape);
+}
+
 // The pointer is at pt: the window under it hears of the drag.
 void Over(POINTL pt) {
   gDrag.at = pt;
@@ -96,17 +117,18 @@
     gDrag.neverDrop = false;
     gDrag.reply = 0;
   }
-  if (!gDrag.target || gDrag.neverDrop) return;
+  if (!gDrag.target || gDrag.neverDrop) return ShowAnswer();
   {
     PmLock lock;
     drag::DRAGINFO head;
-    if (!guest::Load(Info(), head)) return;
+    if (!guest::Load(Info(), head)) return ShowAnswer();
     head.xDrop = int16_t(pt.x), head.yDrop = int16_t(pt.y);
     head.usOperation = OperationOfKeys();
     guest::Store(Info(), head);
   }
   gDrag.reply = Send(gDrag.target, DM_DRAGOVER, gDrag.info, Mp2(uint32_t(pt.x), uint32_t(pt.y)));
   gDrag.toldTarget = true;
+  ShowAnswer();  // before the source hears, which may set a pointer of its own
   Send(gDrag.source, DM_DRAGOVERNOTIFY, gDrag.info, gDrag.reply);
   if (Low(gDrag.reply) == DOR_NEVERDROP) gDrag.neverDrop = true;
 }
@@ -203,9 +225,12 @@
   {
     PmLock lock;
     shapeBefore = PointerShape();
+    gDrag.shape = shapeBefore;
     gpi::PointerImage unused;
-    if (!images.empty() && (images[0].fl & DRG_ICON) && PointerImageOf(images[0].hImage, &unused))
-      SetPointerShape(images[0].hImage);
+    if (!images.empty() && (images[0].fl & DRG_ICON) && PointerImageOf(images[0].hImage, &unused)) {
+      gDrag.shape = images[0].hImage;
+      SetPointerShape(gDrag.shape);
+    }
   }
   WinSetCapture(HWND_DESKTOP, HWND_THREADCAPTURE);
   POINTL start;
@@ -222,7 +247,7 @@
   }
   WinSetCapture(HWND_DESKTOP, capturedBefore);
   uint32_t result = 0;
-  if (end == End::Drop && gDrag.target && gDrag.toldTarget && Low(gDrag.reply) == DOR_DROP) {
+  if (end == End::Drop && WouldDrop()) {
     PrepareDrop(images);
     result = gDrag.target;
     Send(result, DM_DROP, gDrag.info, 0);
